The NDI stress test only sends frames through the call that waits until the runtime is done with the pixels. Handing a frame over and being told its fate later is not stressed at all, and neither is stopping every sender at once while other calls are under way. Both threads should do these things too, alongside what they do today. The test should confirm that the fates reported add up to the frames accepted, that the runtime's send count still matches, and that no sender is left registered. Those paths carry the trickiest lifetimes, so races there matter most.

Each worker sends through a local `frame` lambda, which calls `ndi_frame(id, body)` and counts the reply. That overload waits until the runtime is done with the pixels, so a worker has at most one frame outstanding. The service also declares an `ndi_frame` that takes a `FrameDone` and returns at once, and an `ndi_stop_all` for when the page is gone. Neither is called here, so ThreadSanitizer gets no chance to look at dropped frames, callbacks on a sender's thread, or a stop of everything racing with starts and sends.

The waiting call hides the difficult part. With the other overload, `body` must stay valid until `done` is called, and `done` may come from the sender's thread or from whichever thread drops or discards the frame. Today `body` is a local vector inside the worker, which is safe only because every send has finished with it by the time the call returns. A handed-over frame can still be waiting when its worker returns, so I move `body` to the scope of the test. It then lives past the final stops, and both threads can share it because it is const.

I don't want to send both kinds of frame to the same sender. A handed-over frame drops the oldest waiting frame when the queue is full, while the waiting call promises that its frame is never dropped. How the two combine on one queue is a separate question, and the existing checks on `frames_sent` should not come to depend on it. So the handed-over frames go to an id of their own, `out-live`, which both workers start and feed. The existing traffic to `own`, `other` and `out-shared` keeps its calls and their order.

If `out-live` were replaced in every round like the other senders, most of its frames might be discarded before its thread wakes up. I therefore start it only when `round % 8 == 0`, and each worker hands over four frames per round. The queue holds two waiting frames behind the one being sent, so four in a row can overflow it. When `round % 11 == 10`, the worker calls `ndi_stop_all` straight after handing frames over and before its waited sends. Frames for a stopped sender get "unknown NDI sender", which the test already accepts as an ordinary reply.

Take round 0 of one worker, looking only at its own four frames and assuming the other worker leaves `out-live` alone. Today that round sends nothing without waiting. With the change, if the sender's thread doesn't get to run during the burst, the first two frames are dropped and the last two wait. A stop at that point discards them, giving 4 taken, 0 sent, 2 dropped and 2 discarded. If the thread picks up the first frame in time, one frame is dropped and the other three can go out, giving 3 sent and 1 dropped. The fates add up to 4 in both cases.

The second outcome also shows why the send check has to change. The present `EXPECT_EQ` compares `counters.sends` with `frames_sent` alone, so it would be off by those 3 sends. The expected value becomes `frames_sent` plus `live_sent`, which keeps the comparison exact. A frame reported as sent that never reached the runtime, or one that reached it but was reported as dropped, would upset the equality.

The callback may run after the worker's lambda has returned, so it captures the three fate counters explicitly by reference and nothing else. They are atomics in the test's scope. `live_taken` is incremented only when the reply succeeds, because a refused frame must never call `done`. If a refused frame did call it, the sum of the fates would exceed the number taken. The sum is a total rather than a record for each frame, so a missing callback and a doubled one could cancel out. I accept that for a stress test.

The fates can only be compared once no callback can still arrive. Both `jthread`s are joined first, and then each id, now including `out-live`, is stopped. Stopping a sender waits for the send under way and discards what is waiting, so every accepted frame has been told its fate by then. After that, `ndi_stop_all` must return 0, which pins down that the named stops left nothing registered.

I check that `live_sent` is greater than zero, because a run that never sends a handed-over frame would prove little. Over 1500 ms, with `out-live` surviving for several rounds, that is a safe expectation. I don't require any frame to be dropped or discarded, since that depends on scheduling and would make the test flaky. The existing checks for overlapping calls, dead instances and leaked instances need no change, and they now also cover the new traffic.

@@ -1,6 +1,7 @@
 // Two threads starting, sending to and stopping shared and crossing senders at
-// once. Built with ThreadSanitizer; the fake runtime counts sends or destroys
-// that overlap and any use of a dead instance.
+// once, both with frames they wait for and with frames they only hand over.
+// Built with ThreadSanitizer; the fake runtime counts sends or destroys that
+// overlap and any use of a dead instance.
 
 #include "fake_runtime_probe.hpp"
 #include "ndi_service.hpp"
@@ -29,13 +30,33 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     std::atomic<int> unexpected_replies { 0 };
     std::atomic<int> frames_sent { 0 };
+    // The frames handed over without waiting: how many were accepted, and what
+    // their callbacks were told.
+    std::atomic<int> live_taken { 0 };
+    std::atomic<int> live_sent { 0 };
+    std::atomic<int> live_dropped { 0 };
+    std::atomic<int> live_discarded { 0 };
+    // Outlives the workers: a frame may still be waiting when its worker returns.
+    const std::vector<std::byte> body(frame_width * frame_height * 4, std::byte { 0x80 });
 
     const auto worker = [&](std::string own, std::string other) {
-        const std::vector<std::byte> body(frame_width * frame_height * 4, std::byte { 0x80 });
         const auto frame = [&](const std::string& id) {
             const auto reply = ndi_frame(id, body);
             if (reply)
                 frames_sent.fetch_add(1, std::memory_order_relaxed);
+            else if (reply.error() != "unknown NDI sender")
+                unexpected_replies.fetch_add(1, std::memory_order_relaxed);
+        };
+        const auto hand_over = [&] {
+            const auto reply = ndi_frame("out-live", body, [&live_sent, &live_dropped, &live_discarded](FrameFate fate) {
+                switch (fate) {
+                case FrameFate::sent: live_sent.fetch_add(1, std::memory_order_relaxed); break;
+                case FrameFate::dropped: live_dropped.fetch_add(1, std::memory_order_relaxed); break;
+                case FrameFate::discarded: live_discarded.fetch_add(1, std::memory_order_relaxed); break;
+                }
+            });
+            if (reply)
+                live_taken.fetch_add(1, std::memory_order_relaxed);
             else if (reply.error() != "unknown NDI sender")
                 unexpected_replies.fetch_add(1, std::memory_order_relaxed);
         };
@@ -45,6 +66,14 @@
             // Both threads replace this one, so starts overlap on one id.
             if (!ndi_start("out-shared", "BARSMITH - shared", frame_width, frame_height, 30, 0))
                 unexpected_replies.fetch_add(1, std::memory_order_relaxed);
+            // Kept for several rounds, so that its thread gets to send. Only
+            // handed-over frames go to it: they may drop one that waits.
+            if (round % 8 == 0 && !ndi_start("out-live", "BARSMITH - live", frame_width, frame_height, 30, 1))
+                unexpected_replies.fetch_add(1, std::memory_order_relaxed);
+            for (int i = 0; i < 4; ++i)
+                hand_over();
+            if (round % 11 == 10)
+                ndi_stop_all();
             frame(own);
             frame(other);
             frame("out-shared");
@@ -58,13 +87,17 @@
         std::jthread first(worker, "out-a", "out-b");
         std::jthread second(worker, "out-b", "out-a");
     }
-    for (const char* id : { "out-a", "out-b", "out-shared" })
+    for (const char* id : { "out-a", "out-b", "out-shared", "out-live" })
         ndi_stop(id);
+    EXPECT_EQ(ndi_stop_all(), 0u) << "a stopped sender stayed registered";
 
     const FakeNdiCounters counters = probe->counters();
     EXPECT_EQ(unexpected_replies.load(), 0);
     EXPECT_GT(frames_sent.load(), 0);
-    EXPECT_EQ(counters.sends, static_cast<std::uint64_t>(frames_sent.load()));
+    EXPECT_GT(live_sent.load(), 0);
+    EXPECT_EQ(live_sent.load() + live_dropped.load() + live_discarded.load(), live_taken.load())
+        << "every accepted frame must be told its fate once";
+    EXPECT_EQ(counters.sends, static_cast<std::uint64_t>(frames_sent.load() + live_sent.load()));
     EXPECT_EQ(counters.overlapping_calls, 0u) << "sends and destroys must be serialised";
     EXPECT_EQ(counters.bad_instance_uses, 0u) << "a send or destroy reached a dead instance";
     // Every instance created was destroyed exactly once: none leaked, even
